The resource test that matches English strings with their French counterparts can pass without comparing anything. It skips each empty English string, so if the English table cannot be read under the expected language, the test stays green. Please make it fail when no string was compared. Also check that the non-empty English strings it reads are the ones LoadStringW returns, including the application title. The insert scan that the comparison relies on needs direct checks too, covering order, repeats, the parse report inserts and percent signs that are no insert. The present checks must stay.

EveryEnglishStringHasAFrenchStringWithTheSameInserts enumerates the string blocks, reads each block once with kEnglish and once with kFrench, and walks the 16 slots. A slot whose English string is empty is skipped with continue, which is right in itself because a block need not be full. The trouble is that the same skip also hides a total failure to read the English table. The only guards are ASSERT_TRUE on the EnumResourceNamesW call and ASSERT_FALSE(blocks.empty()), and those speak about block names, not about strings.

Take a module whose English strings are stored under a language that the kEnglish lookup does not match. The enumeration still delivers block numbers, because the callback receives names and no language. Each StringBlock(block, kEnglish) then probably yields 16 empty strings, since french[i].empty() is tested in the same loop as the sign of a missing string. With the present lines, each slot takes the continue, neither EXPECT is reached, and the test passes. With a counter raised after the skip, compared is still 0 at the end, and EXPECT_GT(compared, 0u) fails with a message that names the cause.

The title test does not close this gap. It checks the English title through EnglishString, which I take to go through LoadStringW, whereas the comparison goes through StringBlock with an explicit language. These are two routes to the text, and nothing ties them together. So I also want a test that each non-empty string in the kEnglish table equals what EnglishString returns for the same id. For block 7 and slot 3, the id is (7 - 1) * 16 + 3, which is 99, so that test compares EnglishString(99) with english[3]. An error in the block arithmetic would show up there as a wrong text, while the present loop uses the id only in its failure messages.

The agreement test has the same skip, so it could suffer from the same weakness. I therefore compare the application title first, outside the loop. EnglishString(IDS_APP_TITLE) is already expected to be a non-empty text, so an unreadable English table makes this comparison fail at once. A second counter would do as well, but the title is a fixed point that the tests already rely on, and a mismatch prints both texts.

I considered asserting that each block has at least one English string, which would be stricter than a total count. I decide against it because the enumeration gives block numbers without regard to language, so a block might legitimately exist for French alone. I have no ground for forbidding that here, and the name of the test promises only the direction from English to French. For the same reason I do not add the reverse check that each French string has an English one.

Both tests need the block numbers, so the EnumResourceNamesW call moves into a helper, StringBlocks. A gtest ASSERT cannot be used in a function that returns a value, so the call is wrapped in EXPECT_TRUE there. A failed enumeration still fails the test, but it no longer stops it by itself. Each caller keeps ASSERT_FALSE(blocks.empty()), so an enumeration that delivers nothing still ends the test before the loop. If it fails after a few blocks, those blocks are compared and the failure is recorded all the same.

There is one more way for the comparison to mean nothing. EXPECT_EQ(Inserts(english[i]), Inserts(french[i])) holds for any pair of texts if Inserts finds nothing in either. Its comment promises the inserts %1 to %9 together with %a and %t, sorted, but no check holds it to that. A translation may reorder its inserts, so the sorting matters: "%2 of %1" has to give "12", just as "%1 of %2" would.

The direct checks use short literals. "%t, %1, %a" gives "1at", because the digit sorts before the letters, and "%1, then %1" gives "1", so a translation that repeats an insert still matches. "%9 %0" gives "9", since 0 lies outside the documented range. "50% %n 100%" gives an empty result and also covers a percent sign at the very end of the text. I leave out a doubled percent sign followed by a digit, because the comment does not settle whether that counts as an insert.

What remains to be confirmed is that LoadStringW picks the English block for the other strings as it does for the title. The title test already depends on that choice, and the same lookup probably applies to each block, so I expect agreement wherever the present tests pass. No resource or production code has to change, and the two existing checks inside the loop stay exactly as they are.

@@ -43,6 +43,14 @@
     return TRUE;
 }
 
+// The numbers of the string blocks, whatever languages they are held in.
+std::vector<UINT> StringBlocks() {
+    std::vector<UINT> blocks;
+    EXPECT_TRUE(EnumResourceNamesW(g_ResourceModule, RT_STRING, CollectStringBlock,
+                                   reinterpret_cast<LONG_PTR>(&blocks)));
+    return blocks;
+}
+
 // The inserts FormatMessageW fills (%1..%9) and those of the parse reports (%a, %t), sorted.
 std::wstring Inserts(const std::wstring& text) {
     std::wstring found;
@@ -56,15 +64,25 @@
 
 } // namespace
 
+// The comparison of the two tables is worth no more than the scan it rests on.
+TEST(Resources, InsertsAreSortedAndListedOnce) {
+    EXPECT_EQ(Inserts(L"%2 of %1"), L"12");
+    EXPECT_EQ(Inserts(L"%1, then %1"), L"1");
+    EXPECT_EQ(Inserts(L"%t, %1, %a"), L"1at");
+    EXPECT_EQ(Inserts(L"%9 %0"), L"9");
+    // A percent sign before any other character, or at the end, is no insert.
+    EXPECT_EQ(Inserts(L"50% %n 100%"), L"");
+    EXPECT_EQ(Inserts(L""), L"");
+}
+
 TEST(Resources, BothTablesHoldTheApplicationTitle) {
     EXPECT_EQ(EnglishString(IDS_APP_TITLE), L"Tessera Character Browser");
     EXPECT_EQ(FrenchString(IDS_APP_TITLE), L"Tessera, navigateur de caract\u00e8res");
 }
 
 TEST(Resources, EveryEnglishStringHasAFrenchStringWithTheSameInserts) {
-    std::vector<UINT> blocks;
-    ASSERT_TRUE(EnumResourceNamesW(g_ResourceModule, RT_STRING, CollectStringBlock,
-                                   reinterpret_cast<LONG_PTR>(&blocks)));
+    size_t compared = 0;
+    std::vector<UINT> blocks = StringBlocks();
     ASSERT_FALSE(blocks.empty());
     for (UINT block : blocks) {
         std::vector<std::wstring> english = StringBlock(block, kEnglish);
@@ -72,9 +90,29 @@
         for (UINT i = 0; i < 16; ++i) {
             if (english[i].empty())
                 continue;
+            ++compared;
             UINT id = (block - 1) * 16 + i;
             EXPECT_FALSE(french[i].empty()) << "string " << id;
             EXPECT_EQ(Inserts(english[i]), Inserts(french[i])) << "string " << id;
         }
     }
+    EXPECT_GT(compared, 0u) << "no string was read from the English table";
 }
+
+TEST(Resources, LoadStringAnswersFromTheEnglishTable) {
+    // The loop below skips empty strings, so the title is compared first: it is never empty.
+    UINT title = IDS_APP_TITLE;
+    EXPECT_EQ(EnglishString(title), StringBlock(title / 16 + 1, kEnglish)[title % 16]);
+
+    std::vector<UINT> blocks = StringBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (UINT block : blocks) {
+        std::vector<std::wstring> english = StringBlock(block, kEnglish);
+        for (UINT i = 0; i < 16; ++i) {
+            if (english[i].empty())
+                continue;
+            UINT id = (block - 1) * 16 + i;
+            EXPECT_EQ(EnglishString(id), english[i]) << "string " << id;
+        }
+    }
+}
